In the single-day time band correction form, ticking a day disables its box and locks both month groups. A user who ticks the wrong day cannot take it back, and is left either storing a correction for that day or leaving the form. Please add a button that gives the chosen day back before Go is pressed. The day should become selectable again, both groups should open, any band already picked should be cleared, and the memo should record the cancellation. If no day is currently chosen, the button should say so and change nothing.

CheckBoxClick treats a tick as final. It stores the day in SelectedDay, disables the ticked box, sets StartMonthChosen, writes a memo line and disables GroupBoxFnt and GroupBoxEnd. Its own comment says that one day is held until ReadyForNextDay or a refusal re-enables the groups. Neither of those is something the user can ask for directly, so a slip of the mouse has no undo.

The day boxes are small and sit close together, so ticking a neighbour is an easy mistake. What makes it matter is what the form offers next: the one obvious way forward is Go, and Go stores a correction for whichever day is held. A user in a hurry could overwrite the band of the wrong day just to get the groups back. Leaving the form probably resets everything as well, but that is a heavy price for one wrong tick.

Most of the needed behaviour already exists in SpeedButtonGoClick. When CorrectionSlot finds no slot for the day, the code unticks the box, enables it, sets SelectedDay to 0 and enables both groups. That is exactly a release, only reachable through a refused day. I want to move those steps into one file-local function and call it from both the refusal and the new button, so the two paths cannot drift apart.

I considered leaving the ticked box enabled so that a second click unticks it. CheckBoxClick returns at once when the box is not checked, and the groups are disabled anyway, so this would mean reworking the whole locking scheme that Go relies on. A separate button leaves that scheme alone. It also gives a visible place to say what happens, where a second click on a box would have to be discovered.

The handler can be a free function in the anonymous namespace, because everything it touches is public in the class: SelectedDay, StartMonthChosen, DayBox, the two groups, the memo, the band panel and the combo. The constructor connects the button through a small lambda, so the class declaration stays as it is. For the place I use the row of Shape1, which ends at x = 393 in GroupBox1. A button starting at x = 408 on the same top of 80 stays clear of it.

The test for a held day needs care. SelectedDay alone is not enough, because it probably keeps the last day after a successful correction while the groups are open again. Go already handles this by requiring a nonzero SelectedDay and both groups disabled. I put that condition into a helper that Go and the new button share. Without it, pressing the button after a correction would untick a day that has already been corrected.

Take a user who means day 6 of the start month and ticks day 5. Today SelectedDay becomes 5, StartMonthChosen becomes 1, the memo says 「□ 開始月（当月） 【5日】 を選択しました．」 and both groups are locked, so day 6 cannot be ticked. With the button, the user presses it, box 5 is unticked and enabled, SelectedDay returns to 0, both groups open, and the memo adds 「□ 開始月（当月） 【5日】 の選択を取り消しました．」. Day 6 can then be ticked as usual. For day 3 of the end month the same steps apply to the other group's box, and the line starts with 「▽ 終了月（次月） 【3日】」.

The band needs a decision. If the user has already picked one for the wrong day, keeping it in PnlWorkTime would let the next ticked day be stored with a band chosen for another day. So the button empties the panel and puts the combo back to its prompt. The refusal of a day outside the stored period does not clear the band today, and I leave that as it is. The clearing therefore belongs in the button's handler and not in the shared release.

Both memo lines name the month and day in the same way, so I build that part once and let CheckBoxClick use it too. Its text has to stay identical character for character, including the space after the closing bracket. With no day held, the button shows a short message and returns before touching anything. The creation form calls EndWithCreationForm on this form, and that call is not affected.

A test should tick a day, pick a band, press the button and check that the box is unticked and enabled, both groups are enabled, SelectedDay is 0, the panel is empty and the memo has the cancellation line. A second case should press the button with no day chosen and expect only the message. A third should correct one day, press the button and confirm that the corrected day's box stays ticked. The existing refusal for a day outside the period should also be checked, since it now goes through the shared release.

@@ -3,7 +3,8 @@
  * chosen in the creation form. FormShow loads the employee's stored day numbers and bands into the
  * shared working grids StringGridDay and StringGridTime, fills the band choice, and enables and
  * shows the day boxes that CorrectionBoxes selects for the start and end months. The user ticks
- * one day, which locks both groups, then picks a band. Go maps the day to its slot, writes the
+ * one day, which locks both groups, then picks a band. A release button gives a wrongly ticked day
+ * back before Go stores anything for it. Go maps the day to its slot, writes the
  * changed band row with its totals through WriteCorrection, and updates the week grid, the counts,
  * the memo and the log. When FormClose runs after a correction, it starts the creation form's
  * timer instead of freeing the creation form's lists.
@@ -69,6 +70,48 @@
         g->SetCell(n, 0, row[n - 1]);
 }
 
+// True while a ticked day is held: SelectedDay is set and both groups are locked. After a
+// correction SelectedDay keeps its day, but the groups are open again.
+bool dayHeld(const TFormTimeChg *form)
+{
+    return form->SelectedDay != 0 && !form->GroupBoxFnt->isEnabled() && !form->GroupBoxEnd->isEnabled();
+}
+
+// The month and day of a choice, as the memo lines about it begin.
+QString choiceText(bool startMonth, int day)
+{
+    return (startMonth ? QStringLiteral("□ 開始月（当月） 【") : QStringLiteral("▽ 終了月（次月） 【")) +
+           QString::number(day) + QStringLiteral("日】");
+}
+
+// Gives the held day back: only its box is unticked and re-enabled, SelectedDay goes back to 0
+// and both groups open, so another day can be ticked.
+void releaseDay(TFormTimeChg *form)
+{
+    QCheckBox *box = form->DayBox(form->StartMonthChosen == 1 ? TFormTimeChg::StartMonth : TFormTimeChg::EndMonth,
+                                  form->SelectedDay);
+    box->setChecked(false);
+    box->setEnabled(true);
+    form->SelectedDay = 0;
+    form->GroupBoxFnt->setEnabled(true);
+    form->GroupBoxEnd->setEnabled(true);
+}
+
+// The release button: the held day is given back at the user's wish. The band goes with it, so
+// that it is not stored for the day ticked next.
+void cancelDay(TFormTimeChg *form)
+{
+    if (!dayHeld(form)) {
+        ui::ShowMessage(QStringLiteral("▽ 取り消す修正日が選択されていません．．．"));
+        return;
+    }
+    form->Memo1->AppendLine(choiceText(form->StartMonthChosen == 1, form->SelectedDay) +
+                            QStringLiteral(" の選択を取り消しました．"));
+    releaseDay(form);
+    form->PnlWorkTime->SetCaption(QString());
+    form->ComboBox1->ShowPrompt();
+}
+
 }  // namespace
 
 TFormTimeChg::TFormTimeChg()
@@ -122,6 +165,10 @@
                                               QRect(0, 0, 125, 25), ui::TLook().Bold().Hint(QStringLiteral("登録ボタン")));
     connect(SpeedButtonGo, &QToolButton::clicked, this, &TFormTimeChg::SpeedButtonGoClick);
     Shape1 = g.Shape(QStringLiteral("Shape1"), QRect(160, 80, 233, 25), QColor(), Qt::black);
+    QToolButton *release =
+        g.SpeedButton(QStringLiteral("SpeedButtonRelease"), QStringLiteral("日付選択取消"), QRect(408, 80, 145, 25),
+                      ui::TLook().Bold().Hint(QStringLiteral("選択した修正日を取り消します")));
+    connect(release, &QToolButton::clicked, this, [this] { cancelDay(this); });
 
     CenterOnDesktop();
     ui::TResizeKit::Attach(this);
@@ -301,13 +348,13 @@
     if (!box->isChecked())
         return;
     SelectedDay = quint8(day);
-    // The chosen box and both groups are disabled. Exactly one day is held until ReadyForNextDay
-    // or a refusal re-enables the groups.
+    // The chosen box and both groups are disabled. Exactly one day is held until ReadyForNextDay,
+    // a refusal or the release button re-enables the groups.
     box->setEnabled(false);
-    // Go reads this flag to map the day to its slot in the start or end month.
+    // Go reads this flag to map the day to its slot in the start or end month, and a release to
+    // find the day's box.
     StartMonthChosen = month == StartMonth ? 1 : 0;
-    Memo1->AppendLine((month == StartMonth ? QStringLiteral("□ 開始月（当月） 【") : QStringLiteral("▽ 終了月（次月） 【")) +
-                      QString::number(day) + QStringLiteral("日】 を選択しました．"));
+    Memo1->AppendLine(choiceText(month == StartMonth, day) + QStringLiteral(" を選択しました．"));
     GroupBoxFnt->setEnabled(false);
     GroupBoxEnd->setEnabled(false);
 }
@@ -351,7 +398,7 @@
 void TFormTimeChg::SpeedButtonGoClick()
 {
     // Go needs a chosen day: SelectedDay set and both groups locked, as CheckBoxClick leaves them.
-    if (SelectedDay == 0 || GroupBoxFnt->isEnabled() || GroupBoxEnd->isEnabled()) {
+    if (!dayHeld(this)) {
         ui::ShowMessage(kChooseDay);
         return;
     }
@@ -370,14 +417,7 @@
         // A day the stored schedule does not hold is no correction: the day
         // is released so that another can be chosen.
         ui::ShowMessage(kOutsidePeriod);
-        // Only this day's box is unticked and re-enabled, and SelectedDay goes back to 0, so
-        // another day can be ticked.
-        QCheckBox *box = DayBox(startMonth ? StartMonth : EndMonth, day);
-        box->setChecked(false);
-        box->setEnabled(true);
-        SelectedDay = 0;
-        GroupBoxFnt->setEnabled(true);
-        GroupBoxEnd->setEnabled(true);
+        releaseDay(this);
         return;
     }
 
